The random vector test keeps one mutable vector at a time. A slice is dropped right after a single write through it, and growing replaces the old vector at once. So a slice is not read again after later writes to its parent, and the old and grown vectors are not used side by side. Make the tests hold several mutable vectors in use together, some sharing storage, and compare each with its model after every step. Also pin down overlapping slices, a mutable slice's own bounds, `unsafeFreeze` against `freeze`, and that copied slots do not compute an element again. Existing checks must stay.

The random test works with one mutable vector `m` and one `std::vector` called `model`. Each step writes to `m`, writes through a slice of it, grows it or freezes it. This compares values well, but it says little about the relation between two vectors that both stay in use, and that relation is what sharing and copying are about.

The slice case shows the gap most clearly. It takes a slice `s`, writes one slot through it, checks that `m` sees the write, and then `s` goes out of scope. The check covers the direction from slice to parent, once, directly after the slice is made. A later write through `m` is never read back through `s`.

The grow case has a similar gap. It writes 7777 to the grown vector, checks that slot 0 of `m` is undisturbed, puts the original slot back and then assigns `m = grown`. From then on the old vector is gone. A write to the old vector that leaked into the grown one would go unnoticed, because no such write ever happens.

One remedy would be a few more asserts inside each case, such as a write to `m` followed by a read through `s`. That would test each pair for one more step only. I prefer to keep the vectors alive and let the random sequence produce the combinations, because mistakes in sharing can depend on the order of slices, grows and writes.

For that, the model has to express sharing as well. A plain `std::vector` per mutable vector cannot do it, since a write through one slice would have to be copied by hand into every overlapping model. I therefore pair each `MVector` with a shared `std::vector` that stands for its storage, plus an offset and a length. A slice reuses the parent's store with `i` added to the offset, while a grown or thawed vector gets a store of its own. The model then follows the same sharing rule that the vectors should follow.

Take a parent of length 10 with offset 0, and a slice with `i = 7`, `n = 3` and `j = 1`. Today the write lands in slot 8 of `m`, the test reads slot 8 back as `5000 + step`, and the slice disappears. With the new model the slice stays in use with offset 7 and length 3. If a later step writes 42 to slot 9 of the parent, the model window of the slice shows 42 at index 2, and the comparison at the end of that step demands the same from the real slice.

That comparison runs over all the vectors in use after every step, not just at the end of a sequence. A write that reaches too many vectors or too few is then caught at the step that made it, and the message carries the seed and the step. It also takes over from the old length check, because comparing whole `std::vector` values covers the length too. I cap the number of vectors at 8, so each step stays cheap.

Once the cap is reached, a new vector takes the place of a random one. That is deliberate, since the vector that goes may be the parent of slices that remain, and those slices must keep their storage. It does mean that a step must not hold a reference into the collection while it stores a new entry, because storing can reallocate or overwrite elements. Each step therefore works on its own copy of the chosen entry, and copying an `MVector` handle still refers to the same slots.

The grow case keeps its immediate 7777 check, but the original slot no longer needs to be put back. The grown vector has its own model store now, so that store simply records 7777 as its first value. A fifth kind of operation thaws an earlier frozen copy and keeps the result in use. The frozen copies are still compared with their recorded values at the end, so a write that leaked from a thawed vector back into its source would show there.

The immutable slices at the end of each seed need a vector with some room in it. Slices can be short, so an arbitrary choice could leave that part with little to do. I take the longest vector in use, freeze it, and keep the names `v` and `model`, so the checks that follow work as before. When `n0` is 0 and nothing has grown, the longest vector may be empty, and the existing condition `v.size() > 0` already handles that.

Random sequences are poor documentation, so I also want a small fixed case. With six zero slots, `left` covers slots 0 to 3, `right` covers slots 2 to 5, and `inner` is the slice of `right` that covers slots 3 and 4. Writing 10 through `left` at 3 and 20 through `inner` at 1 must give 0, 0, 0, 10, 20, 0 in the whole vector. Growing `inner` must copy its two slots, so a later write of 11 through `inner` leaves the grown vector at 10, 20, 30. Finally the original handle is reset, and a write through `right` must still reach `left` and `inner`.

`unsafeFreeze` needs a different approach. Its contract says that the caller writes no more through any slice of the storage, so a test that writes afterwards and looks for the effect would break the rule it is testing. I compare the arrays behind the results instead: the unsafe result shares the array of `m` at offset 1, while the result of `freeze` has a different array with equal elements. A `thaw` of the shared view is still a copy, so writing 9 to it must leave the view's first element at 7.

The test with the run counter should also say something about copies. At its present end the count is 3, for elements 2, 3 and 0. Reading 21 again through `w` and through a grown copy of `m`, and meeting the kept failure again through `w` and `m`, must leave the count at 3. Then `w[0]` must give 11 and raise the count to 4, which also shows that the earlier write to slot 0 of `m` did not reach `w`. The old comment says elements 1 and 4 were never asked for, and that becomes false later in the test, so it has to say that they have not been asked for yet.

For bounds, the present checks on `m` of length 2 use an index or a range that falls outside the whole vector. A slice that checked against its parent's length would pass them. So I take the two one-slot slices of `m` and require failures for index 1 of the first and index -1 of the second, which both name real slots of `m`. None of these calls stores anything, so slot 1 of `m` stays unwritten for the checks that probably depend on it further down.

@@ -1,14 +1,16 @@
 /*
  * Checks immutable Vector and mutable MVector, whose elements are Lazy slots that may be pending,
  * failing or never written. Mutable slices share storage with their parent, while freeze, thaw and
- * grow give results that later writes to the source or the copy must not disturb. Random
- * operations are compared with std::vector models; the other tests use counters and failing slots
- * to show when an element is really computed. Fixed cases cover bounds, text, equality, folds and
- * traversals.
+ * grow give results that later writes to the source or the copy must not disturb; both rules are
+ * checked on vectors that stay in use together. Random operations are compared with std::vector
+ * models; other tests use counters and failing slots to show when an element is really computed.
+ * Fixed cases cover overlapping slices, bounds, text, equality, folds and traversals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +26,27 @@
 
 std::vector<Int> elems(const Vector<Int>& v) { return toStdVector(v); }
 
-// Random operations on mutable and immutable vectors, checked against std::vector models.
+// Forces every slot of a mutable vector, in order.
+std::vector<Int> elems(const MVector<Int>& m) {
+  std::vector<Int> xs;
+  for (Int i = 0; i < m.length(); ++i) xs.push_back(m.read(i).force());
+  return xs;
+}
+
+// A mutable vector with its model: the len values from off in a std::vector that stands for the
+// storage. Views whose vectors share storage share store as well.
+struct View {
+  MVector<Int> vec;
+  std::shared_ptr<std::vector<Int>> store;
+  Int off;
+  Int len;
+
+  Int& at(Int i) const { return (*store)[static_cast<std::size_t>(off + i)]; }
+  std::vector<Int> window() const { return std::vector<Int>(store->begin() + off, store->begin() + off + len); }
+};
+
+// Random operations on mutable and immutable vectors, checked against std::vector models. Up to 8
+// mutable vectors stay in use, some sharing storage, and each is compared after every step.
 // Frozen copies taken along the way must never change afterwards.
 TEST(Vector, RandomOperationsMatchModel) {
   // The seeds are fixed, so a failing sequence can be run again unchanged.
@@ -34,18 +56,34 @@
     // undefined, hence the length checks before the calls below.
     auto rnd = [&g](Int n) { return static_cast<Int>(g() % static_cast<unsigned>(n)); };
     Int n0 = rnd(20);
-    MVector<Int> m = MVector<Int>::replicate(n0, Lazy<Int>(Int(-1)));
-    std::vector<Int> model(static_cast<std::size_t>(n0), -1);
+    std::vector<View> views;
+    views.push_back(View{MVector<Int>::replicate(n0, Lazy<Int>(Int(-1))),
+                         std::make_shared<std::vector<Int>>(static_cast<std::size_t>(n0), Int(-1)), 0, n0});
+    // Gives a random element of xs, which must not be empty.
+    auto pick = [&rnd](const auto& xs) -> const auto& {
+      return xs[static_cast<std::size_t>(rnd(static_cast<Int>(xs.size())))];
+    };
+    // Once there are 8 views, a new one takes the place of a random one, which may be the parent
+    // of slices that stay.
+    auto keep = [&views, &rnd](View w) {
+      if (views.size() < 8)
+        views.push_back(std::move(w));
+      else
+        views[static_cast<std::size_t>(rnd(8))] = std::move(w);
+    };
     std::vector<std::pair<Vector<Int>, std::vector<Int>>> frozen;
     for (int step = 0; step < 200; ++step) {
-      switch (rnd(5)) {
+      // A copy, because keep may move or overwrite the elements of views.
+      const View cur = pick(views);
+      const MVector<Int>& m = cur.vec;
+      switch (rnd(6)) {
         case 0:
         case 1:
           if (m.length() > 0) {
             Int i = rnd(m.length());
             Int x = rnd(1000);
             m.write(i, Lazy<Int>(x));
-            model[static_cast<std::size_t>(i)] = x;
+            cur.at(i) = x;
           }
           break;
         case 2: {
@@ -59,8 +97,9 @@
           s.write(j, Lazy<Int>(Int(5000 + step)));
           // Slot j of the slice is slot i + j of the parent. Values from 5000 up cannot be
           // confused with the ordinary writes, which stay below 1000.
-          model[static_cast<std::size_t>(i + j)] = 5000 + step;
+          cur.at(i + j) = 5000 + step;
           ASSERT_EQ(m.read(i + j).force(), 5000 + step);
+          keep(View{s, cur.store, cur.off + i, n});
           break;
         }
         case 3: {
@@ -72,25 +111,37 @@
           // Added slots start unwritten and reading one is fatal, so they are filled with the same
           // -2 that the model uses.
           for (Int k = 0; k < by; ++k) grown.write(m.length() + k, Lazy<Int>(Int(-2)));
-          // The old vector is not changed by writes to the grown one.
+          auto store = std::make_shared<std::vector<Int>>(cur.window());
+          store->resize(store->size() + static_cast<std::size_t>(by), -2);
+          // The old vector is not changed by writes to the grown one, neither by this one nor by
+          // those of later steps while both are in use.
           if (m.length() > 0) {
             grown.write(0, Lazy<Int>(Int(7777)));
-            ASSERT_EQ(m.read(0).force(), model[0]);
-            // Puts the original slot back, because grown becomes m and has to match the model
-            // again.
-            grown.write(0, m.read(0));
+            ASSERT_EQ(m.read(0).force(), cur.at(0));
+            store->front() = 7777;
           }
-          m = grown;
-          model.resize(model.size() + static_cast<std::size_t>(by), -2);
+          keep(View{grown, store, 0, cur.len + by});
           break;
         }
         // The model is copied at the same moment, so the pair can be compared after all later
         // writes.
-        case 4: frozen.emplace_back(m.freeze(), model); break;
+        case 4: frozen.emplace_back(m.freeze(), cur.window()); break;
+        case 5: {
+          // Thaw an earlier frozen copy: later writes to the result must not reach that copy.
+          if (frozen.empty()) break;
+          const auto& [fv, fm] = pick(frozen);
+          keep(View{thaw(fv), std::make_shared<std::vector<Int>>(fm), 0, static_cast<Int>(fm.size())});
+          break;
+        }
       }
-      ASSERT_EQ(m.length(), static_cast<Int>(model.size()));
+      // A write that reaches too many views or too few is caught at the step that made it.
+      for (const View& w : views) ASSERT_EQ(elems(w.vec), w.window()) << "seed " << seed << " step " << step;
     }
-    Vector<Int> v = m.freeze();
+    // The slices below need room, so they are taken from the longest view.
+    const View& longest = *std::max_element(views.begin(), views.end(),
+                                            [](const View& a, const View& b) { return a.len < b.len; });
+    Vector<Int> v = longest.vec.freeze();
+    const std::vector<Int> model = longest.window();
     ASSERT_EQ(elems(v), model);
     // Immutable slices against the model.
     for (int k = 0; k < 20 && v.size() > 0; ++k) {
@@ -138,8 +189,18 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_THROW(static_cast<void>(f[0]), FatalError);  // element 3 fails only when used
   EXPECT_EQ(v[0], 0);
-  // One run each for elements 2, 3 and 0; elements 1 and 4 were never asked for.
+  // One run each for elements 2, 3 and 0; elements 1 and 4 have not been asked for yet.
   EXPECT_EQ(runs.load(), 3);
+  // Copies hold the same slots, so each finds the value or the kept failure without another run.
+  MVector<Int> grown = m.grow(1);
+  EXPECT_EQ(w[1], 21);
+  EXPECT_EQ(grown.read(1).force(), 21);
+  EXPECT_THROW(static_cast<void>(w[2]), FatalError);
+  EXPECT_THROW(static_cast<void>(m.read(2).force()), FatalError);
+  EXPECT_EQ(runs.load(), 3);
+  // The write to slot 0 of m did not reach w, where that slot still stands for element 1.
+  EXPECT_EQ(w[0], 11);
+  EXPECT_EQ(runs.load(), 4);
 }
 
 TEST(Vector, FmapOverEvaluatedPendingAndFailedSlots) {
@@ -183,6 +244,49 @@
   EXPECT_EQ(w[2], 21);
 }
 
+TEST(Vector, OverlappingMutableSlicesShareSlots) {
+  MVector<Int> m = MVector<Int>::replicate(6, Lazy<Int>(Int(0)));
+  MVector<Int> left = m.slice(0, 4);
+  MVector<Int> right = m.slice(2, 4);
+  // Offsets add up: slot 1 of right is slot 3 of m, so inner covers slots 3 and 4 of m.
+  MVector<Int> inner = right.slice(1, 2);
+  left.write(3, Lazy<Int>(Int(10)));
+  inner.write(1, Lazy<Int>(Int(20)));
+  EXPECT_EQ(elems(m), (std::vector<Int>{0, 0, 0, 10, 20, 0}));
+  EXPECT_EQ(elems(left), (std::vector<Int>{0, 0, 0, 10}));
+  EXPECT_EQ(elems(right), (std::vector<Int>{0, 10, 20, 0}));
+  EXPECT_EQ(elems(inner), (std::vector<Int>{10, 20}));
+  // Growing a slice copies its two slots, and the added slot is not slot 5 of m.
+  MVector<Int> grown = inner.grow(1);
+  grown.write(2, Lazy<Int>(Int(30)));
+  inner.write(0, Lazy<Int>(Int(11)));
+  EXPECT_EQ(elems(grown), (std::vector<Int>{10, 20, 30}));
+  EXPECT_EQ(elems(m), (std::vector<Int>{0, 0, 0, 11, 20, 0}));
+  // The slices keep the storage alive and shared once m has let go of it.
+  m = MVector<Int>();
+  right.write(1, Lazy<Int>(Int(12)));
+  EXPECT_EQ(elems(left), (std::vector<Int>{0, 0, 0, 12}));
+  EXPECT_EQ(elems(inner), (std::vector<Int>{12, 20}));
+}
+
+TEST(Vector, UnsafeFreezeSharesStorageAndFreezeCopies) {
+  MVector<Int> m = MVector<Int>::replicate(4, Lazy<Int>(Int(7)));
+  m.write(2, Lazy<Int>(Int(8)));
+  MVector<Int> s = m.slice(1, 2);
+  Vector<Int> copy = s.freeze();
+  Vector<Int> view = s.unsafeFreeze();
+  EXPECT_EQ(view, (Vector<Int>{7, 8}));
+  EXPECT_EQ(copy, view);
+  // No write may follow unsafeFreeze, so sharing is shown by comparing the arrays.
+  EXPECT_EQ(view.array().get(), m.unsafeFreeze().array().get());
+  EXPECT_EQ(view.offset(), 1);
+  EXPECT_NE(copy.array().get(), view.array().get());
+  // Thawing the shared view still copies, so this write goes to the copy.
+  thaw(view).write(0, Lazy<Int>(Int(9)));
+  EXPECT_EQ(view[0], 7);
+  EXPECT_TRUE(m.slice(4, 0).unsafeFreeze().empty());
+}
+
 TEST(Vector, BuildCallsTheSlotFunctionInOrder) {
   // A negative length gives an empty vector and no calls to the slot function.
   for (Int n : {-2, 0, 1, 5}) {
@@ -227,6 +331,13 @@
   MVector<Int> m = MVector<Int>::new_(2);
   EXPECT_THROW(m.write(2, Lazy<Int>(Int(0))), FatalError);
   EXPECT_THROW(static_cast<void>(m.slice(1, 2)), FatalError);
+  // A slice has bounds of its own: the slots asked for here are in m but outside the slice.
+  MVector<Int> first = m.slice(0, 1);
+  MVector<Int> second = m.slice(1, 1);
+  EXPECT_THROW(first.write(1, Lazy<Int>(Int(0))), FatalError);
+  EXPECT_THROW(static_cast<void>(first.read(1)), FatalError);
+  EXPECT_THROW(static_cast<void>(first.slice(0, 2)), FatalError);
+  EXPECT_THROW(static_cast<void>(second.read(-1)), FatalError);
   EXPECT_THROW(static_cast<void>(MVector<Int>::new_(-1)), FatalError);
   m.write(0, Lazy<Int>(Int(4)));
   // Freezing does not read the slots, so it succeeds with slot 1 never written and slot 2 newly
